Hiding or disabling a control that has the focus leaves the focus on it. The same happens when one of its parents is hidden or disabled. Focused() then reports true for a control that SetFocus would refuse, and its OnExit never runs for the change. When SetVisible(false) or SetEnabled(false) leaves the focused control hidden or disabled, the form should end up with no focused control, and OnExit should run as for any other loss of focus, with the new state already announced. Showing or enabling the control again should not bring the focus back. Focus elsewhere on the form must stay put.

SetFocus treats the focus as something only a usable control may have: it returns early unless CanFocus, Showing and EffectivelyEnabled all hold. That rule is checked only at the moment the focus arrives. SetEnabled and SetVisible compare, store and call Notify, and neither looks at the focus afterwards. So a control can gain the focus legitimately and then be hidden or disabled from code while the form still names it as the focused one.

Take an edit box that is showing, enabled and focused, and call SetEnabled(false) on it. Under the present lines enabled_ becomes false, Property::Enabled is announced, and Focused() still returns true because form_.FocusedControl() is still this control. Calling SetFocus on it at that point would do nothing, so the form is in a state that its own entry point refuses to create. With the new lines, the setter sees after Notify that the focused control can no longer hold the focus and calls form_.MoveFocus(nullptr), so Focused() returns false.

The parent case matters just as much, because Showing and EffectivelyEnabled walk up the parents. If a panel containing the focused edit box gets SetVisible(false), the edit box keeps its own visible_ flag, yet its Showing() turns false. Testing only Focused() on the control being changed would miss this, since the panel itself is not focused. I therefore start from the form's focused control and walk up through Parent() until I meet the control whose flag changed. If the walk never meets it, the focus is elsewhere and stays where it is.

I want one definition of which controls may hold the focus, so I move the three conditions of SetFocus into a small helper, CanHoldFocus, and use it both there and in the new check. The conditions and their order stay the same, so SetFocus accepts and refuses what it does today. Both helpers can be free functions in an unnamed namespace, because they need only public members. The MoveFocus call stays in the setters, which already have the access that SetFocus uses.

Passing nullptr is the neutral choice. The form already has a notion of no focused control, since UserFocus(nullptr) is documented as taking the focus away from every control. MoveFocus probably handles a null target for that reason, but this should be checked in the form's code. I do not go through UserFocus itself, because it is meant for the user and is ignored while observers are being notified, whereas a setter called from code should work then too. Choosing a neighbouring control instead would mean inventing a tab order and running an OnEnter that nobody asked for.

The order inside the setters matters. The rules for controls say that a state change is announced before a handler runs, so the focus moves after Notify. An OnExit handler that asks Showing() or EffectivelyEnabled() then sees the new state. An observer may also react to the announcement by enabling the control again or by moving the focus. For that reason LeavesFocusStranded reads the live state after Notify instead of relying on the argument alone. The !on test keeps turning a flag on from ever touching the focus.

There is one visible consequence for callers. Code that briefly disables a focused control and then enables it again now finds the focus gone, and has to call SetFocus if it wants it back. OnExit also runs during the hiding or disabling call, so a handler that commits text on exit has to expect that. Both follow from treating this as an ordinary loss of focus, and the comment at the top of the file should say so.

Tests should focus a control, then hide it and disable it in separate cases, and expect FocusedControl() to be nullptr and OnExit to have run once. The same two cases belong on a parent panel. A further test should hide an unrelated sibling and expect the focus to stay. Another should have an observer re-enable the control during the Enabled announcement and expect it to keep the focus without an OnExit.

@@ -2,8 +2,12 @@
  * Base behaviour of every control: its state setters compare, store and then Notify, which hands
  * the form this control together with its own observer list. Setting an equal value therefore
  * announces nothing. Showing and EffectivelyEnabled walk up the parents on each call, so hiding or
- * disabling a parent leaves the children's own flags as they were. The mouse entry points open a
- * UserActionScope, ask AcceptsUserInput and only then fire the handler.
+ * disabling a parent leaves the children's own flags as they were. Hiding or disabling a control
+ * does take the focus away when it is on that control or on one inside it: the setter announces
+ * the new state first and then leaves the form without a focused control, so OnExit runs as for
+ * any other loss of focus. Showing or enabling the control again does not bring the focus back.
+ * The mouse entry points open a UserActionScope, ask AcceptsUserInput and only then fire the
+ * handler.
  */
 #include "platform/controls.h"
 
@@ -12,6 +16,24 @@
 #include "platform/form.h"
 
 namespace qv {
+
+namespace {
+
+// The one rule for which controls may have the focus, both when it arrives and afterwards.
+bool CanHoldFocus(const Control& c) {
+  return c.CanFocus() && c.Showing() && c.EffectivelyEnabled();
+}
+
+// Whether the focus is on changed, or on a control anywhere inside it, that can no longer hold it.
+// Focus elsewhere on the form is none of changed's business and gives false.
+bool LeavesFocusStranded(const Control& changed) {
+  const Control* focused = changed.OwnerForm().FocusedControl();
+  for (const Control* c = focused; c; c = c->Parent())
+    if (c == &changed) return !CanHoldFocus(*focused);
+  return false;
+}
+
+}  // namespace
 
 Control::Control(const ControlInit& init, ControlClass cls)
     : form_(init.form), name_(init.name), class_(cls), parent_(init.parent) {}
@@ -32,12 +54,17 @@
   if (on == enabled_) return;
   enabled_ = on;
   Notify(Property::Enabled);
+  // Asked after the announcement, since an observer may have enabled the control again or moved
+  // the focus itself.
+  if (!on && LeavesFocusStranded(*this)) form_.MoveFocus(nullptr);
 }
 
 void Control::SetVisible(bool on) {
   if (on == visible_) return;
   visible_ = on;
   Notify(Property::Visible);
+  // As in SetEnabled: the state after the announcement decides.
+  if (!on && LeavesFocusStranded(*this)) form_.MoveFocus(nullptr);
 }
 
 bool Control::Showing() const {
@@ -88,7 +115,7 @@
 bool Control::Focused() const { return form_.FocusedControl() == this; }
 
 void Control::SetFocus() {
-  if (!CanFocus() || !Showing() || !EffectivelyEnabled()) return;
+  if (!CanHoldFocus(*this)) return;
   form_.MoveFocus(this);
 }
 
